alignDirect reruns the fit without the cells that rejected many points, and keeps the second transform whenever that run completes, even if it agrees with far less of the reference than the first. The first result should stand when the second is clearly worse, so refinement cannot degrade an alignment.

In alignDirect the transform from the first run is saved in before, and it comes back only when iterate returns false. A second run that completes is always accepted, and measureAgreement scores whatever w holds at that point. The second run has a real weakness. It fits only the points outside the masked cells, and the guard lets it start with as little as a fifth of the points. If those points sit on one side of the frame, a perspective step in particular can match them well and still be wrong everywhere else.

The score needed to detect this already exists. measureAgreement gives the share of covered points that agree, measured over the whole level and not just over the unmasked points. I therefore score the first transform before the second run starts, score the second transform afterwards, and compare the two. Comparing the residuals inside iterate would not help, because those exclude exactly the cells where the damage would show.

The comparison needs a margin. The mask exists because points along a moving outline pull the first fit, so a small loss of support can be chance agreement inside the moving area. I set the margin at 0.05. With supports of 0.80 and then 0.60, the present code returns the 0.60 fit, while the new code returns the first. With 0.70 and then 0.68, the second fit is returned in both cases. If the second fit is not ok and the first is, the first is returned whatever the margin, so a caller can now receive a usable fit where it used to get a failure.

A failed second run still yields the first transform with its score, and a level that gets no second run is scored as before with the tolerance of 12 / 255. The cost is one extra scoring when both runs complete. A test should pin down a clearly worse second run, a loss within the margin, and a failed second run. The support is a share of the covered points, so the comparison does not weigh a change in coverage by itself.

@@ -6,7 +6,8 @@
  * and offset, down-weights residuals with Tukey weights scaled by a lower-quartile noise estimate,
  * and solves the normal equations with solve. It then composes the inverse of the step into the
  * transform. After the first run, alignDirect masks out cells that rejected many points and runs
- * again; measureAgreement then scores the final transform. The level passed to alignDirect must
+ * again; measureAgreement scores the result of each run, and the first result stands when the
+ * second agrees with clearly less of the reference. The level passed to alignDirect must
  * have been prepared with the same motion model, since the Jacobian row length depends on it.
  */
 #include "cli/align/DirectAlign.h"
@@ -30,6 +31,10 @@
 constexpr double kSigmaFloor = 0.5 / 255.0;
 constexpr int kMinimumPoints = 24;
 constexpr double kConverged = 1e-3; // level pixels at the corners
+constexpr double kScoreTolerance = 12.0 / 255.0;
+// The support the second pass may lose against the first before its result is dropped. A smaller
+// loss can be chance agreement inside whatever moves.
+constexpr double kSupportLoss = 0.05;
 
 // Maps level pixels to normalised coordinates (x - centre) / scale. For a 640 x 480 level the
 // centre is (320, 240) and the scale is 320, so x = 640 maps to 1 and y = 0 maps to -0.75.
@@ -518,17 +523,22 @@
         }
         // Only when enough is left to fit: otherwise the first fit stands.
         if (kept >= n / 5 && kept >= static_cast<std::size_t>(4 * kMinimumPoints)) {
-            const Transform before = w;
+            const DirectFit first = measureAgreement(level, frame, w, kScoreTolerance);
             if (!iterate(maxIterations)) {
-                // When the second pass fails, w goes back to the first pass's transform rather
-                // than a partly refined one.
-                w = before;
-            }
+                // When the second pass fails, the first pass's transform is returned rather than
+                // a partly refined one.
+                return first;
+            }
+            // The second pass fits only the cells that are left, so it can drift away from the
+            // rest of the reference. Both scores count every covered point, masked or not.
+            const DirectFit second = measureAgreement(level, frame, w, kScoreTolerance);
+            const bool worse = !second.ok || second.support < first.support - kSupportLoss;
+            return first.ok && worse ? first : second;
         }
     }
     // The final score uses a fixed tolerance of 12 grey levels out of 255. fit.ok comes from
     // measureAgreement, not from the iterations.
-    fit = measureAgreement(level, frame, w, 12.0 / 255.0);
+    fit = measureAgreement(level, frame, w, kScoreTolerance);
     return fit;
 }
 
